Three of the missile tests, the tapped shot, the steering of a held shot and the four-second steering limit, each spell out the same opening. They aim at the same point, wait a step, fire, step twice, check that exactly one missile appeared and pick it up. The copies already differ in small ways, and the behaviour each test is about starts only after that setup. Please have these tests share one description of firing a missile, with tapped and held input clearly told apart. What they check must stay as strict as it is.

The three tests open with the same sequence. Each points the cursor at `CarPosition() + Vector2(120, 150)`, runs one step, takes a mark, gives `kActionMissile`, runs two steps, collects the `PlayerMissileProjectile` objects made since the mark, asserts that there is one, and keeps `made[0]` as `m`. Only the kind of input really differs: the first test uses `Press`, the other two use `Hold`.

The copies have already drifted in ways that carry no meaning. One writes `Step(); Step();` where the others write `Step(2)`, and one declares `made` as plain `auto` where the others have `const auto`. A reader has to compare the blocks to learn that these differences do not matter and that `Press` against `Hold` does. If the aim point or the number of steps before a launch ever has to change, it has to change in three places.

I put the sequence into the `MissileTest` fixture as `FireMissile`, next to `StartWithMissiles` and `Heading`, because only missile tests need it. It takes a small scoped enum, so a call reads `FireMissile(Fire::Tap)` or `FireMissile(Fire::Hold)`. A `bool` parameter would work too, but `FireMissile(true)` would hide the one difference that matters. Letting the caller press the input before calling is not an option: `Press` lasts for the next step only, so the aiming step would use it up before the mark is taken.

The check on the count needs some care. `ASSERT_EQ` can only be used in a function that returns void, and I want the helper to return the missile. So the helper uses `EXPECT_EQ(made.size(), 1u)` and returns null when the count is anything but one, and each test follows the call with `ASSERT_NE(m, nullptr)`. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at every call. With the null return, the failure is also reported at the line of the test that fired, and not only inside the fixture.

Take the tapped test with a stock of 5. Under the present lines, the press launches one missile during the two steps, `made.size()` is 1, `m` is that missile and the test goes on to expect 4 missiles left. Under the new lines the same calls run in the same order, the helper returns the same object, and the expectation of 4 follows unchanged. Now suppose a fault launches two missiles. Today `ASSERT_EQ` reports 2 against 1 and ends the test. Afterwards `EXPECT_EQ` reports the same 2 against 1, the helper returns null, and `ASSERT_NE` ends the test before `m` is used.

The steering test keeps a `mark` of its own, because the rest of its body probably still counts missiles from it, and that has to be checked before the variable could go. I take it just before the call, so it now lies one step earlier than today. During that extra step the cursor only moves and no missile input is given, so no missile can be made in it, and a count of missiles from this mark gives the same number. In the other two tests the mark serves only the initial lookup, so it lives inside the helper.

The four-second test calls the helper once per case inside its loop. Its `Release` and `Step(40)` stay in front of the call, since they separate one case from the next and are not part of firing. Setting `launchTime` from `c.ageMs` stays right after it. A held input stays down when the helper returns, which both steering tests depend on, so I state that in the helper's comment along with the null result.

No new test is needed, as the three existing ones exercise both kinds of input. What they have to keep pinning down is that exactly one missile comes from one shot, and that a test stops there when this is not so.

@@ -35,21 +35,29 @@
     g_player->missiles = g_player->maxMissiles = count;
   }
   float Heading(const GameObject* o) const { return o->GetXFormWorld().angle; }
+  enum class Fire { Tap, Hold };
+  // Aims up and to the right of the car, gives the aim one step, then fires
+  // and steps twice. A held input stays down until the test releases it.
+  // Null, with a failure recorded, unless exactly one missile was made.
+  PlayerMissileProjectile* FireMissile(Fire fire) {
+    PointCursorAt(CarPosition() + Vector2(120, 150));
+    Step();
+    const int mark = Mark();
+    if (fire == Fire::Hold) Hold(kActionMissile);
+    else Press(kActionMissile);
+    Step(2);
+    const auto made = MadeSince<PlayerMissileProjectile>(mark);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1u ? made[0] : nullptr;
+  }
 };
 
 // A tap fires a straight missile from 40 that speeds up at 300 per second
 // squared up to 150.
 TEST_F(MissileTest, TappedMissileFliesStraightAndSpeedsUp) {
   StartWithMissiles(5);
-  PointCursorAt(CarPosition() + Vector2(120, 150));
-  Step();
-  const int mark = Mark();
-  Press(kActionMissile);
-  Step();
-  Step();
-  const auto made = MadeSince<PlayerMissileProjectile>(mark);
-  ASSERT_EQ(made.size(), 1u);
-  PlayerMissileProjectile* m = made[0];
+  PlayerMissileProjectile* m = FireMissile(Fire::Tap);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(g_player->missiles, 4);
   EXPECT_FALSE(m->HasGravity());
   EXPECT_EQ(m->damageType, GameDamage_PlayerMissile);
@@ -69,14 +77,9 @@
 // released, it flies straight and speeds up again. Holding fires only once.
 TEST_F(MissileTest, HeldInputSteersTowardTheCursor) {
   StartWithMissiles(5);
-  PointCursorAt(CarPosition() + Vector2(120, 150));
-  Step();
   const int mark = Mark();
-  Hold(kActionMissile);
-  Step(2);
-  auto made = MadeSince<PlayerMissileProjectile>(mark);
-  ASSERT_EQ(made.size(), 1u);
-  PlayerMissileProjectile* m = made[0];
+  PlayerMissileProjectile* m = FireMissile(Fire::Hold);
+  ASSERT_NE(m, nullptr);
   const Vector2 target = CarPosition() + Vector2(-150, 150);
   auto offTarget = [&] {
     const Vector2 want = (target - m->GetXFormWorld().GetPosition()).GetNormalized();
@@ -117,14 +120,8 @@
     SCOPED_TRACE(c.name);
     Release(kActionMissile);
     Step(40);
-    PointCursorAt(CarPosition() + Vector2(120, 150));
-    Step();
-    const int mark = Mark();
-    Hold(kActionMissile);
-    Step(2);
-    const auto made = MadeSince<PlayerMissileProjectile>(mark);
-    ASSERT_EQ(made.size(), 1u);
-    PlayerMissileProjectile* m = made[0];
+    PlayerMissileProjectile* m = FireMissile(Fire::Hold);
+    ASSERT_NE(m, nullptr);
     m->launchTime = GameTimer::gameTime - c.ageMs;
     Step(12);  // the input held past 0.2 s
     const float heading = Heading(m);
